The colour count only works reliably when the screen uses 8-bit channels and the X server stores its image in this machine's byte order. With five bits to a channel, a solid fill of exactly the requested colour can be counted as no match. When the server's byte order differs from ours, the usual 32-bit pixels are compared with their channels mixed up. Either way the benchmark can miss a painted window. Counts should be right in these formats too, and reading 16-bit and 24-bit screens should not need slow per-pixel work. Counts on ordinary 24-bit-deep screens in our own byte order must stay the same.

The counting code has two ways of reading an image. If the image has 32 bits per pixel and the masks 0xff0000, 0xff00 and 0xff, it copies each pixel out of memory with `std::memcpy` and takes the channels with fixed shifts. Anything else goes through `XGetPixel`, then three calls to `channel`, then `near`. Each way has its own fault, and both faults come from assuming one particular kind of screen.

The first fault is byte order. `std::memcpy` into a `std::uint32_t` reads the bytes in the order of the machine that runs the benchmark, but an `XImage` carries its own `byte_order`, which follows the server. The condition on the direct read checks the width and the masks and never looks at `byte_order`. The masks describe the pixel value rather than its bytes in memory, so they look perfectly normal even when the bytes are the other way round.

Take the colour 15, 111, 223, whose pixel is 0x0f6fdf. A server that stores the most significant byte first puts the bytes 00, 0f, 6f, df in the image. On a little-endian machine the present code reads them as 0xdf6f0f00 and takes red as 111, green as 15 and blue as 0. None of these is within 6 of the wanted level, so a band filled entirely with the right colour counts as zero.

The second fault is the fixed `colour_slack` of 6. The comment above it justifies the value by saying that the screen is 24 bits deep, yet the slower path exists precisely for screens that are not. A five-bit channel has 32 values, and `channel` spreads them over 0 to 255 in steps of a little more than 8. If the renderer or server simply drops the low three bits of a level, the level read back can be 7 below the one drawn.

The same colour shows this on a 16-bit screen with five, six and five bits. Red 15 is stored as 1 and comes back as 8, which is 7 away from 15, so `near` rejects it. Green 111 is stored as 27 and comes back as 109, and blue 223 is stored as 27 and comes back as 222, so both of those pass. Every pixel of the solid fill still fails because of red alone. The caller waits for the count to reach `painted_pixels`, so on such a screen it would not notice that the navigation band has been painted.

There is also a question of cost. The comment on `count_in` says that the image is read many times a second on a machine shared with the program being measured, which is why the direct read exists. The slower path calls `XGetPixel` for each pixel, and each call to `channel` then looks for the mask's shift again and divides. The masks and the colour do not change within an image, so that work can be done once per image.

I therefore turn the comparison round. Instead of converting every pixel to 8-bit levels and comparing those with the colour, I convert the colour once into a range of accepted values for each channel, left at the channel's own position in the pixel. A pixel passes when its masked bits lie between the two ends of each range. Masking without shifting preserves the order of the values, so the comparison needs neither a shift nor a division.

The ends of the range must match the present rounding, or ordinary counts would change. The level of a raw value v is v * 255 / top, rounded down, where top is the largest value of the channel. That level is at least `least` exactly when v is at least `least` * top / 255 rounded up, and it is at most `most` exactly when v * 255 is less than (`most` + 1) * top. With top equal to 255, the range is simply the level minus 6 to the level plus 6, cut off at 0 and 255. That is the same set of values that `near` accepts today.

For coarse channels the slack becomes the larger of `colour_slack` and 255 / top. For five bits that is 8, which covers the loss of 7 from dropping three bits. For six bits 255 / 63 is 4, so the slack stays at 6. In the example, red now accepts the raw values 1 and 2, green accepts 26 to 29 and blue accepts 27 and 28, so the stored pixel with 1, 27 and 27 counts. Simply raising `colour_slack` for every screen would be shorter, but it would let in more of the anti-aliased rims on 24-bit screens and change their counts.

For the bytes, I build the pixel from single bytes according to `byte_order`, with the width and the order as template parameters. Swapping after `std::memcpy` would also work, but it needs to know the host's own order and has no natural form for three-byte pixels. Building from bytes gives the same answer on either kind of host, and a compiler can probably reduce it to one load, with a swap where needed. The choice of width and order is made once per image, outside the loops.

With the ranges in place, the direct read no longer depends on particular masks. Widths of 8, 16, 24 and 32 bits can all use it, including 32-bit pixels with red and blue exchanged or with ten bits to a channel. I keep the `XGetPixel` loop for any other width, such as several pixels packed into one byte, because unpacking those by hand is not worth the code. That loop uses the same ranges, so both ways of reading agree on what a match is.

A mask of zero needs care, because a screen with a palette has no channel masks. Today `channel` returns 0 for it, so such a channel matches when the wanted level is at most 6. I keep that meaning by making the range hold zero in that case and hold nothing otherwise. Resolving palette entries to real colours would be a separate piece of work. The special case also has to come before the search for the shift, since that loop would have no set bit to find.

Nothing changes for callers in how they ask for a count: `count_in` still takes the image and the colour. What they notice is that counts rise from wrongly low values on screens with coarse channels, and become correct on a server of the other byte order. `near` and `channel` have no further use here, so `std::abs` and `std::memcpy` go, and with them `<cstdlib>` and `<cstring>`. I include `<cstdint>` directly for `std::uint32_t`.

A test should pin the boundaries rather than only a solid fill. With eight-bit channels, a level 6 away from the colour should count and a level 7 away should not, on either side, and levels near 0 and 255 should not wrap. A small image with the same pixels stored in both byte orders should give equal counts. For five bits, truncating each level from 0 to 255 and checking that it is accepted covers the second fault completely, and row padding is worth including for three-byte pixels, because `bytes_per_line` can then exceed the width times three.

@@ -6,61 +6,105 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <utility>
 
 namespace bench {
 
 namespace {
 
-// How far each channel may be from the colour: the screen is 24 bits deep, so a solid fill
-// matches exactly and only the anti-aliased rims of a shape fall outside.
+// How far each channel may be from the colour: with eight bits or more to a channel, a solid fill
+// matches to within a level and only the anti-aliased rims of a shape fall outside. A channel of
+// fewer bits rounds the fill, so it may be off by one of its own steps where that is more.
 constexpr int colour_slack = 6;
 
 // A frame of the window manager, and perhaps a decoration window inside it, lie between the
 // root and the program's window.
 constexpr int frame_depth = 3;
 
-int channel(unsigned long pixel, unsigned long mask) {
-  if (mask == 0) return 0;
+// The values of one channel that pass for the colour, left at their place in the pixel: a pixel
+// is then compared without a shift or a division.
+struct span {
+  unsigned long mask, low, high;
+
+  bool holds(unsigned long pixel) const {
+    const unsigned long value = pixel & mask;
+    return low <= value && value <= high;
+  }
+};
+
+span span_of(unsigned long mask, int level) {
+  // A channel without a mask reads as 0.
+  if (mask == 0) return {0UL, level <= colour_slack ? 0UL : 1UL, 0UL};
   int shift = 0;
   while (((mask >> shift) & 1UL) == 0) ++shift;
-  const unsigned long value = (pixel & mask) >> shift;
   const unsigned long top = mask >> shift;
-  return static_cast<int>(value * 255UL / top);
-}
-
-bool near(int a, int b) { return std::abs(a - b) <= colour_slack; }
-
-bool near(int r, int g, int b, rgb colour) {
-  return near(r, colour.r) && near(g, colour.g) && near(b, colour.b);
+  const int slack = std::max(colour_slack, static_cast<int>(255UL / top));
+  const unsigned long least = static_cast<unsigned long>(std::max(level - slack, 0));
+  const unsigned long most = static_cast<unsigned long>(level + slack);
+  // A value v has the level v * 255 / top, rounded down: these are the first and the last v
+  // whose level lies from least to most.
+  const unsigned long low = (least * top + 254UL) / 255UL;
+  const unsigned long high = std::min(((most + 1UL) * top - 1UL) / 255UL, top);
+  return {mask, low << shift, high << shift};
+}
+
+// What a pixel of one image must be to pass for the colour.
+struct colour_test {
+  span red, green, blue;
+
+  bool passes(unsigned long pixel) const {
+    return red.holds(pixel) && green.holds(pixel) && blue.holds(pixel);
+  }
+};
+
+// One pixel in the byte order of the image: the server chooses it, and it need not be the order
+// of the machine this runs on.
+template <int bytes, bool most_first>
+std::uint32_t pixel_at(const unsigned char* at) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i)
+    pixel |= static_cast<std::uint32_t>(at[i]) << (8 * (most_first ? bytes - 1 - i : i));
+  return pixel;
 }
 
 // The image is read many times a second while the program starts, on a machine it shares with
-// the program: the usual 32-bit pixels are read straight from the image's memory.
+// the program: pixels of whole bytes are read straight from the image's memory.
+template <int bytes, bool most_first>
+long count_lines(const XImage* image, const colour_test& wanted) {
+  const auto* data = reinterpret_cast<const unsigned char*>(image->data);
+  long matching = 0;
+  for (int row = 0; row < image->height; ++row) {
+    const unsigned char* line = data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line;
+    for (int column = 0; column < image->width; ++column)
+      if (wanted.passes(pixel_at<bytes, most_first>(line + bytes * column))) ++matching;
+  }
+  return matching;
+}
+
+template <int bytes>
+long count_bytes(const XImage* image, const colour_test& wanted) {
+  return image->byte_order == MSBFirst ? count_lines<bytes, true>(image, wanted)
+                                       : count_lines<bytes, false>(image, wanted);
+}
+
 long count_in(XImage* image, rgb colour) {
+  const colour_test wanted = {span_of(image->red_mask, colour.r),
+                              span_of(image->green_mask, colour.g),
+                              span_of(image->blue_mask, colour.b)};
+  switch (image->bits_per_pixel) {
+    case 8: return count_bytes<1>(image, wanted);
+    case 16: return count_bytes<2>(image, wanted);
+    case 24: return count_bytes<3>(image, wanted);
+    case 32: return count_bytes<4>(image, wanted);
+    default: break;
+  }
+  // Any other width, such as several pixels to a byte, is left to Xlib to unpack.
   long matching = 0;
-  if (image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-      image->blue_mask == 0xff) {
-    for (int row = 0; row < image->height; ++row) {
-      const char* line = image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line;
-      for (int column = 0; column < image->width; ++column) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, line + 4 * column, sizeof pixel);
-        if (near(static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
-                 static_cast<int>(pixel & 0xff), colour))
-          ++matching;
-      }
-    }
-    return matching;
-  }
   for (int row = 0; row < image->height; ++row)
     for (int column = 0; column < image->width; ++column) {
       const unsigned long pixel = XGetPixel(image, column, row);
-      if (near(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-               channel(pixel, image->blue_mask), colour))
-        ++matching;
+      if (wanted.passes(pixel)) ++matching;
     }
   return matching;
 }
